The test of a level's tilemap looks only at the first and last cell of each row, so a wrong cell in between would go unnoticed. It also tries a single size, 20 areas, although the cell cap admits maps of up to 68. Please have level maps compared cell by cell, both at 20 areas and at the largest size that fits. A map one area larger, with its cells in the file, should be shown to read as an empty grid. Finalising one tilemap should be shown to leave its copies whole.

BiggestLevelMapIsKeptWhole writes a level map into a temporary game tree and asks a GameObjectManager for it twice. The name promises the whole map, but the inner loop advances j by width - 1, so j takes only the values 0 and 273. That makes 18 cells looked at per object, out of 274 times 9, which is 2466.

Suppose the reader left column 100 of some row at zero where the file has another value. The row would still have 274 elements and both of its ends would be right, so the present test passes. With a comparison of all the cells, the same fault fails at that row and column 100.

The second weakness is the size. Tilemap caps a grid at 8192 cells and 1024 per side, and its header says that this admits the levels' 9-row maps up to 68 areas. The test uses 20 areas, which is less than a third of the cell cap. Nothing in the level test ties that statement about 68 areas to a real file with cells in it.

The arithmetic is easy to confirm. The width formula is 13 * (areas + 1) + 1, so 68 areas give 898 columns and 8082 cells, which fits. With 69 areas the width is 911 and the product is 8199, seven cells too many. Both widths are below 1024, so it is the cell cap and not the side cap that separates the two maps.

The width formula and the modulo 7 numbering are currently written twice, once in LevelTilemap and once in the test, with a comment asking that the widths stay the same. I want a larger set of checks on top of this, so I put the width and the expected cells in one place each. LevelWidth gives the columns, LevelGrid gives the cells, and LevelTilemap writes out what LevelGrid returns. The comment about keeping two formulas in step then has no purpose and goes away.

Sharing the grid between the writer and the check has a drawback: a mistake in LevelGrid would appear on both sides and cancel out. I therefore keep fixed numbers in the test cases. For 20 areas the width must be 274 and the last cell, number 2465, must hold 1. For 68 areas the width must be 898 and the last cell, number 8081, must hold 3. These numbers do not come from the helpers, so a grid of zeros or a changed formula would fail.

For the comparison itself, a single EXPECT_EQ on the two grids would be shorter, and GridCases does well with that form for its small grids. For thousands of cells it is a poor fit, because gtest shortens large containers when it prints them and the wrong cell may not be in the output. ExpectLevelMap walks the cells with ASSERT_EQ and stops at the first difference, naming its row and column. It checks the row count and each row's length before it indexes into them.

ExpectLevelMap is a void function, so a fatal failure inside it only leaves that function. The test goes on to dereference the object and to call back() on the rows, which would be unsafe after such a failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there and also reports which call went wrong. A trace with the number of areas tells the two sizes apart.

The manager caches an archetype per name, so two sizes written under the same name would interfere if they shared one manager. I could give the files different names, but I prefer to keep "tilemap", which the test already uses. Creating the temporary tree and the manager inside the loop gives each size a fresh start, and the manager is still destroyed before the tree.

Copies deserve a further check at this size. Components of removed objects are finalised while the records stay, and later objects of the same name are clones of the archetype. If a clone shared its rows with another tilemap, finalising one object would empty the map of the next. I finalise the second object, confirm that its grid is empty, and then compare the first object and a newly created third one with the full grid. I finalise the second because it is certainly a clone, so the check does not depend on how the manager keeps the first object it reads.

FinalizeReleasesTheGrid has the same gap on a small scale. It reads a 2 by 2 grid, calls Finalize and sees it emptied, but no copy exists at that moment. I clone the object before the call and expect the clone to hold two rows of two zeros afterwards. This should pass as things stand, because Tilemap is declared to clone with its own copy of the grid.

On the refusing side, the oversized row in GridCases gives only the two sides and no "Data". I add a row with width 2147483647, height 1 and the cells 1 and 2, which must come out as 0 by 0 with no rows. The height is fine on its own there, so the case shows that cells in the file do not rescue a grid whose width is over its cap. The level map of 69 areas makes the same point through the manager, for the object read and for its clone. I check its width, height, empty rows and layer, but not the vector's capacity, since this test is about what the grid contains.

SizeCaps gets the two level sizes as well, 898 by 9 accepted and 911 by 9 refused, so that WithinCaps and the reader are both held to them without going through files. These rows are meant to fail if someone lowers the cell cap below 8082, because a level map that fits today would then vanish. They also fail if the cap rises to 8199 or more, which is a useful reminder that 68 is no longer the largest number of areas.

The comment at the top of the file also has to change: three tests now go through the manager, and one of them asks for the object three times. The new helpers use std::size_t, so I include cstddef directly. The checks of the present level test remain covered, since the comparison of all cells includes both ends of every row, and the expected behaviour of the tilemap itself is unchanged. The extra cost is several comparisons of at most 8082 integers, which should hardly matter to the running time.

@@ -1,8 +1,8 @@
 /*
  * Checks how a tilemap is read from JSON, copied, emptied and limited in size. Seven of the tests
  * go through Read, which parses a string, hands it to ReadObject and looks up the Tilemap
- * component the object then has. The last two take the longer way: they write a file into a
- * temporary game tree and ask a GameObjectManager for the object by name, twice. Missing or
+ * component the object then has. The last three take the longer way: they write a file into a
+ * temporary game tree and ask a GameObjectManager for the object by name, at least twice. Missing or
  * malformed cells are expected to read 0, while a size beyond the caps gives an empty grid and not
  * an error.
  */
@@ -10,6 +10,7 @@
 
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,19 +66,59 @@
     return R"({"Tilemap": {"Width": )" + std::to_string(width) + R"(, "Height": )" + std::to_string(height) + "}}";
 }
 
-// A level's map: 9 rows of 13 columns per area and one more.
+// The most areas whose map stays within the cell cap: 898 columns, or 8082 cells in 9 rows. One
+// area more makes 911 columns and 8199 cells.
+constexpr int kMostAreas = 68;
+
+// The columns of a level's map. For 20 areas this is 13 * 21 + 1 = 274, or 2466 cells in 9 rows.
+constexpr int LevelWidth(int areas)
+{
+    return 13 * (areas + 1) + 1;
+}
+
+// The cells of a level's map, numbered in row order modulo 7, which keeps them within the 7
+// columns of the sheet. With 274 columns row 1 starts with 274 % 7 = 1, not 0, so neighbouring
+// rows differ; with 898 columns it starts with 2.
+Grid LevelGrid(int areas)
+{
+    Grid grid(9, std::vector<int>(static_cast<std::size_t>(LevelWidth(areas))));
+    int number = 0;
+    for (auto& row : grid) {
+        for (int& cell : row) {
+            cell = number++ % 7;
+        }
+    }
+    return grid;
+}
+
+// Compares every cell and stops at the first wrong one, naming its row and column. Comparing the
+// grids as a whole would not do: gtest cuts containers of this size short when it prints them.
+void ExpectLevelMap(const GameObject* object, int areas)
+{
+    ASSERT_NE(object, nullptr);
+    const auto* tilemap = object->GetComponent<Tilemap>(ComponentType::Tilemap);
+    ASSERT_NE(tilemap, nullptr);
+    EXPECT_EQ(tilemap->width, LevelWidth(areas));
+    EXPECT_EQ(tilemap->height, 9);
+    const Grid expected = LevelGrid(areas);
+    ASSERT_EQ(tilemap->data.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(tilemap->data[i].size(), expected[i].size()) << "row " << i;
+        for (std::size_t j = 0; j < expected[i].size(); ++j) {
+            ASSERT_EQ(tilemap->data[i][j], expected[i][j]) << "row " << i << ", column " << j;
+        }
+    }
+}
+
+// The object file of a level's map, holding the cells of LevelGrid.
 std::string LevelTilemap(int areas)
 {
-    // For 20 areas this is 13 * 21 + 1 = 274 columns, or 2466 cells in 9 rows.
-    const int width = 13 * (areas + 1) + 1;
+    const int width = LevelWidth(areas);
     std::string data;
-    for (int i = 0; i < 9; ++i) {
-        data += i ? ",[" : "[";
-        for (int j = 0; j < width; ++j) {
-            // Numbers the cells in row order modulo 7, which keeps them within the 7 columns of
-            // the sheet. With 274 columns row 1 starts with 274 % 7 = 1, not 0, so neighbouring
-            // rows differ.
-            data += (j ? "," : "") + std::to_string((i * width + j) % 7);
+    for (const auto& row : LevelGrid(areas)) {
+        data += data.empty() ? "[" : ",[";
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            data += (j ? "," : "") + std::to_string(row[j]);
         }
         data += "]";
     }
@@ -112,6 +153,8 @@
         {R"({"Tilemap": {"Width": 2.0, "Height": 1}})", 0, 1, {{}}},
         // A grid too large to hold is refused.
         {R"({"Tilemap": {"Width": 2147483647, "Height": 2147483647}})", 0, 0, {}},
+        // Cells in the file do not rescue it.
+        {R"({"Tilemap": {"Width": 2147483647, "Height": 1, "Data": [[1, 2]]}})", 0, 0, {}},
     };
     for (const Case& c : cases) {
         const auto result = Read(c.json);
@@ -196,10 +239,15 @@
 TEST(Tilemap, FinalizeReleasesTheGrid)
 {
     const auto result = Read(R"({"Tilemap": {"Width": 2, "Height": 2}})");
+    const GameObject clone(result->object);
     // Before this call the grid has two rows of two zeros, so the empty grid below is the work of
     // Finalize.
     result->tilemap->Finalize();
     EXPECT_TRUE(result->tilemap->data.empty());
+    // The clone was made before the call and has rows of its own, so it keeps them.
+    const auto* copy = clone.GetComponent<Tilemap>(ComponentType::Tilemap);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->data, (Grid{{0, 0}, {0, 0}}));
 }
 
 TEST(Tilemap, ObjectWithoutBlockHasNone)
@@ -238,6 +286,9 @@
         {2147483647, 1, false},
         {-5, side + 1, false},
         {side + 1, -5, false},
+        // The widest level map that fits and the next one, 8082 and 8199 cells.
+        {LevelWidth(kMostAreas), 9, true},
+        {LevelWidth(kMostAreas + 1), 9, false},
     };
     for (const Case& c : cases) {
         const std::string json = SizedTilemap(c.width, c.height);
@@ -284,32 +335,55 @@
     }
 }
 
-TEST(Tilemap, BiggestLevelMapIsKeptWhole)
+// One area too many, with every cell in the file: nothing of the map is kept.
+TEST(Tilemap, LevelMapOverTheCellCapReadsAsAnEmptyGrid)
 {
     TempGameTree tree;
     GameObjectManager manager;
-    constexpr int areas = 20;
-    // Must stay the same formula as in LevelTilemap, or the checks below look at the wrong
-    // columns.
-    constexpr int width = 13 * (areas + 1) + 1;
-    tree.Write("data/tilemap.json", LevelTilemap(areas));
+    tree.Write("data/tilemap.json", LevelTilemap(kMostAreas + 1));
     for (int copy = 0; copy < 2; ++copy) {
-        GameObject* object = manager.CreateObject("tilemap");
+        const GameObject* object = manager.CreateObject("tilemap");
         ASSERT_NE(object, nullptr);
         const auto* tilemap = object->GetComponent<Tilemap>(ComponentType::Tilemap);
         ASSERT_NE(tilemap, nullptr);
-        EXPECT_EQ(tilemap->width, width);
-        EXPECT_EQ(tilemap->height, 9);
-        ASSERT_EQ(tilemap->data.size(), 9u);
-        for (int i = 0; i < 9; ++i) {
-            ASSERT_EQ(tilemap->data[static_cast<std::size_t>(i)].size(), static_cast<std::size_t>(width));
-            // The step is 273, so j is 0 and then 273. The last cell of the last row is number
-            // 2465 and holds 2465 % 7 = 1.
-            for (int j = 0; j < width; j += width - 1) {  // both ends of every row
-                EXPECT_EQ(tilemap->data[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)],
-                          (i * width + j) % 7)
-                    << i << ", " << j;
-            }
-        }
-    }
-}
+        EXPECT_EQ(tilemap->width, 0);
+        EXPECT_EQ(tilemap->height, 0);
+        EXPECT_TRUE(tilemap->data.empty());
+        EXPECT_EQ(object->layer, 0);
+    }
+}
+
+TEST(Tilemap, BiggestLevelMapIsKeptWhole)
+{
+    // The width and the last cell are fixed numbers, so that a mistake in LevelWidth or LevelGrid
+    // cannot cancel itself out between the file and the expected cells.
+    struct Case {
+        int areas;
+        int width;
+        int lastCell;
+    };
+    const Case cases[] = {
+        {20, 274, 1},          // the last cell is number 2465
+        {kMostAreas, 898, 3},  // the last cell is number 8081
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.areas) + " areas");
+        // A new manager for each size, because it caches the object under its name.
+        TempGameTree tree;
+        GameObjectManager manager;
+        tree.Write("data/tilemap.json", LevelTilemap(c.areas));
+        const GameObject* first = manager.CreateObject("tilemap");
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelMap(first, c.areas));
+        GameObject* second = manager.CreateObject("tilemap");
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelMap(second, c.areas));
+        const auto* tilemap = second->GetComponent<Tilemap>(ComponentType::Tilemap);
+        EXPECT_EQ(tilemap->width, c.width);
+        EXPECT_EQ(tilemap->data.back().back(), c.lastCell);
+        // Removing an object finalises it. That must empty neither the other object nor the one
+        // created next.
+        second->FinalizeComponents();
+        EXPECT_TRUE(tilemap->data.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelMap(first, c.areas));
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelMap(manager.CreateObject("tilemap"), c.areas));
+    }
+}
